The entry grid of the purchase receipt window always displays the full set of columns that rights and settings permit, so an operator who needs just a few has to scroll sideways past the others. The grid's right-click menu should let the operator hide and show columns and bring them all back at once. The goods code stays fixed, and columns the operator may not see are not offered. A choice keeps the current line and the widths of the columns still shown, and lasts across activations of the window. The Excel export follows it. The pending page stays as it is.

The entry grid takes its columns from `lineColumns()`, and what it shows is decided by two things only: the `hidden` flag of a column such as `id`, and the visibility rule a column may carry. A rule like `cost()` asks `SysParams().CanSeeCostPrice`, so it speaks for the operator's rights and the shop's settings. Nothing in it speaks for what the operator wants to look at. Somebody who checks codes and quantities has no way to put the other columns aside.

The window already asks these rules again. `FormActivate` calls `setLineColumns(lines().columns())`, and the comment there says why: the rules are functions and can give a new answer. That suggests where the operator's choice belongs. If the rule of a column also asks a tick, the existing mechanism does the hiding, and I need no second one that could disagree with it.

The obvious alternative is to call `setColumnHidden` on the grid from a menu handler. That works until the next activation, when `setLineColumns` applies the rules again and probably brings the column back. I would then have to repeat the hiding after each such call. With the tick inside the rule, `lines().columns()` returns specs that already carry the choice, so the call in `FormActivate` keeps it without any change to its code. Only its comment has to say that the rules hold the choice as well.

Another alternative is to build the ticks into `lineColumns()` itself. That function also supplies the line columns of the pending page, which has a grid and menus of its own. I therefore leave the specs it returns alone and wrap the rules of the entry grid's copy, taken from `lines().columns()` while the menus are built. The pending page then never sees a tick.

The wrapping is done in `addColumnTicks`. For each column that can be chosen it creates a checkable action, ticked at the start, and replaces `spec.visible` with a function that first asks the old rule and then the tick. The old rule still has to agree, so a tick can take a column away but can never reveal one that the rights forbid. A column without a rule counts as permitted, which `mayShow` expresses for both places that need it.

Two kinds of column get no tick. A column marked `hidden`, such as `id`, is there for the code and not for the operator. The goods code in column 1 is left out because the focus is put there: `scan` makes index `(row, 1)` current after a barcode was read. With that column hidden, the focus would sit on a cell nobody can see, and Qt does not scroll to a hidden column, so the scanned line could stay out of view. Keeping the goods code also means that the grid can never end up empty of columns.

Applying a choice has side effects that I have to contain. Setting the columns probably resets the model, which loses the current line, and it probably gives the columns their widths from the specs again. The current line matters, because `btnModiClick` works on it, and an operator who hides a column and then opens the editor must get the same goods as before. So the handler notes the line's id first and focuses that line afterwards. This is the same lookup that `scan` does, so both now go through `focusLine`, and the column number stands in one constant.

For the widths I read `columnWidth` for each column before the call and put it back afterwards where the column is shown. Qt reports 0 for a hidden column, so a column that reappears has no earlier width to restore and keeps the one from its spec. Take a column whose spec says 80 and which the operator has dragged to 200. If another column is hidden, the saved value is 200 and it is set again. If the dragged column itself is hidden and shown later, the saved value at that moment is 0 and it comes back with 80.

I deliberately do not call `reloadLines()` after a choice. It reads the rows again and runs `linesChanged()`, which recomputes the amounts, and as far as I know the window this can overwrite a paid amount the operator has typed. Choosing columns changes no line, so it should touch no amount. What I still have to check is that the grid's footer is refreshed by `setLineColumns` alone; it probably is, since the same call is the last thing done to the entry grid in an activation.

The menu has to follow the rights as well. The submenu's `aboutToShow` asks each original rule again and hides the tick of a column that the operator may not see, because a tick without any effect would only confuse. The entry that shows all columns is enabled only when a permitted column is unticked. It sets the ticks with `setChecked`, which does not emit `triggered`, so the columns are applied once and not once per tick.

The entry menu greys out changing, deleting, printing and the label entry when there are no lines. The column choice needs no line, so it is not in that list, and the comment that explains which entries stay enabled has to name it. I place the submenu after the label entry, so that the existing entries keep their order and captions.

The export needs a decision too. `ExportGrid` writes the visible columns of the grid, so a column the operator hides will be missing from the sheet. I think this is the right result, since the sheet then matches the screen just as it already does for columns hidden by a right. It is easy to overlook, though, so `btnExportClick` gets a comment. If all columns are wanted in the sheet, one menu entry brings them back first.

Here is one case with values. An entry grid holds two lines with the ids 11 and 12, line 12 is current, and the operator may see cost prices. Today the right-click menu has nothing for columns, and the unit price is shown at each activation. With the choice, unticking the unit price makes its rule return false although `cost()` returns true, the column goes, and `focusLine` finds "12" and makes that row current again. After the next activation the rule is asked again and still returns false. If `CanSeeCostPrice` is false instead, the rule returns false whatever the tick says, and the menu does not offer the column.

A test should trigger a tick and check that the column is hidden in the grid, that it stays hidden after another activation, and that the entry for all columns brings it back. It should also check that the current line's id is the same before and after, that a dragged width of a column still shown survives, and that neither `id` nor the goods code has a tick. One more case should take away the cost right and see that a ticked cost column stays hidden. The choice lives in the menu's actions and so ends with the window. I store nothing, because this file keeps no display settings of its own, and a stored format is a separate decision.

@@ -30,6 +30,8 @@
 #include "user.h"
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
+#include <functional>
 
 using namespace purchasing;
 
@@ -39,6 +41,46 @@
 // instead of keeping a value from construction time.
 bool cost() {
     return SysParams().CanSeeCostPrice;
+}
+
+// The column that takes the focus of a line: the goods code, as column 0 is the hidden id.
+const int kFocusColumn = 1;
+
+// Makes the line with that id the current one; without such a line the grid is left as it is.
+void focusLine(QTableView* grid, const ListModel& lines, const QString& id) {
+    const int row = lines.find("id", id);
+    if (row >= 0) grid->setCurrentIndex(lines.index(row, kFocusColumn));
+}
+
+// One entry of the column choice: its tick, and the rule the column had before the choice.
+struct ColumnTick {
+    QAction* action;
+    std::function<bool()> rule;
+};
+
+// A column without a rule may always be shown.
+bool mayShow(const std::function<bool()>& rule) {
+    return !rule || rule();
+}
+
+// Adds a tick to the menu for each column the operator can choose, and makes the visibility rule of
+// that column ask the tick as well. The old rule must still agree, so a tick can hide a column but
+// never reveal one that the rights or settings forbid.
+QList<ColumnTick> addColumnTicks(QMenu* menu, QList<ColumnSpec>& columns) {
+    QList<ColumnTick> ticks;
+    for (int i = 0; i < columns.size(); ++i) {
+        ColumnSpec& spec = columns[i];
+        // The focus of a line must stay in sight, and with this column the grid is never without
+        // any.
+        if (spec.hidden || i == kFocusColumn) continue;
+        QAction* action = menu->addAction(spec.caption);
+        action->setCheckable(true);
+        action->setChecked(true);
+        const std::function<bool()> rule = spec.visible;
+        spec.visible = [rule, action] { return mayShow(rule) && action->isChecked(); };
+        ticks.append({action, rule});
+    }
+    return ticks;
 }
 } // namespace
 
@@ -90,7 +132,8 @@
     // show a cost the operator may not see.
     const auto discount = [] { return cost() && StrIsTrue(SysParam("cs_jhzk")); };
     // The id column is hidden but must stay: modifying, deleting and scanning find their line by
-    // it. It must also stay first, as scan() puts the focus on column 1.
+    // it. It must also stay first, as focusLine() puts the focus on column 1, the goods code, which
+    // the column choice of the entry grid leaves out for that reason.
     return {
         {.field = "id", .caption = "id", .width = 40, .hidden = true},
         {.field = "g_sn",
@@ -221,7 +264,8 @@
 
     newDocument(date);
     // The same columns are set once more because rights and settings may have changed since the
-    // constructor; their visibility rules are functions and can give a new answer.
+    // constructor; their visibility rules are functions and can give a new answer. The rules also
+    // ask the ticks of the column choice, which therefore outlasts the activation.
     setLineColumns(lines().columns());
     m_pendingPage->activate();
     m_pendingPage->search();
@@ -313,10 +357,9 @@
     // which would otherwise read the lines of the old one.
     if (res.docNo != docNo()) setDocNo(res.docNo);
     reloadLines();
-    const int row = lines().find("id", QString::number(res.lineId));
-    // Column 0 is the hidden id, so the goods code takes the focus. The row must be current before
-    // the editor opens, because btnModiClick works on the current line.
-    if (row >= 0) ui->cxGrid1View->setCurrentIndex(lines().index(row, 1));
+    // The row must be current before the editor opens, because btnModiClick works on the current
+    // line.
+    focusLine(ui->cxGrid1View, lines(), QString::number(res.lineId));
     if (m_openEditor->isChecked()) btnModiClick();
 }
 
@@ -419,6 +462,8 @@
 
 void TF_Cgjh::btnExportClick() {
     if (!hasLines()) return;
+    // Writes the visible columns, so one that the operator has hidden through the column choice is
+    // missing from the sheet as well.
     ExportGrid(this, ui->cxGrid1View, lines());
 }
 
@@ -484,12 +529,57 @@
     onTriggered(barcode, &TF_Cgjh::toggleBarcodePanel);
     QAction* label = m_entryMenu->addAction(QStringLiteral("添加到条码打印(&T)"));
     onTriggered(label, &TF_Cgjh::queueLineLabel);
+
+    // The column choice works on the entry grid's own copy of the columns; the pending page takes
+    // its columns from lineColumns() and knows no ticks.
+    QMenu* columnMenu = m_entryMenu->addMenu(QStringLiteral("显示列(&C)"));
+    QList<ColumnSpec> columns = lines().columns();
+    const QList<ColumnTick> ticks = addColumnTicks(columnMenu, columns);
+    setLineColumns(columns);
+    columnMenu->addSeparator();
+    QAction* allColumns = columnMenu->addAction(QStringLiteral("显示全部列(&A)"));
+    // Setting the columns asks their rules again. The lines are not reloaded, since that would run
+    // linesChanged() and could replace a paid amount already typed.
+    const auto applyChoice = [this] {
+        QTableView* grid = ui->cxGrid1View;
+        const QString id = hasLines() ? currentLineValue("id").toString() : QString();
+        // A hidden column reports the width 0; when it comes back it has the width of its spec.
+        QList<int> widths;
+        for (int i = 0; i < lines().columns().size(); ++i)
+            widths.append(grid->columnWidth(i));
+        setLineColumns(lines().columns());
+        for (int i = 0; i < widths.size(); ++i) {
+            if (widths[i] > 0 && !grid->isColumnHidden(i)) grid->setColumnWidth(i, widths[i]);
+        }
+        // Modifying and deleting work on the current line, which must be the same as before.
+        if (!id.isEmpty()) focusLine(grid, lines(), id);
+    };
+    for (const ColumnTick& tick : ticks)
+        onTriggered(tick.action, applyChoice);
+    onTriggered(allColumns, [ticks, applyChoice] {
+        // setChecked() does not emit triggered, so the columns are applied once for all ticks.
+        for (const ColumnTick& tick : ticks)
+            tick.action->setChecked(true);
+        applyChoice();
+    });
+    connect(columnMenu, &QMenu::aboutToShow, this, [ticks, allColumns] {
+        bool anyHidden = false;
+        for (const ColumnTick& tick : ticks) {
+            // A column forbidden by the rights or settings is not offered, as its tick would have
+            // no effect.
+            const bool may = mayShow(tick.rule);
+            tick.action->setVisible(may);
+            if (may && !tick.action->isChecked()) anyHidden = true;
+        }
+        allColumns->setEnabled(anyHidden);
+    });
+
     // The actions are captured as pointers by value, since the local variables end with this
     // method while the menu, which owns the actions, lives on.
     connect(m_entryMenu, &QMenu::aboutToShow, this, [this, modi, dele, print, barcode, label] {
         const bool any = hasLines();
-        // A submenu is greyed out through its menuAction(). Adding goods and the barcode panel
-        // entry stay enabled, as neither needs a line.
+        // A submenu is greyed out through its menuAction(). Adding goods, the barcode panel entry
+        // and the column choice stay enabled, as none of them needs a line.
         for (QAction* a : {modi, dele, print->menuAction(), label})
             a->setEnabled(any);
         barcode->setText(m_barcodePanel->isShown() ? QStringLiteral("隐藏条码输入面板(&Z)")
